Sidebar rows for workspace items are titled with the last component of the path only. When someone adds two folders called `src` from different projects, both rows read `src`, and it is easy to remove the wrong one. Where several items share that name, each row's title should also show enough of the parent folders to set it apart, for example `api/src` and `web/src`, and the name of its remove control should follow the title. Items with a name of their own keep the short title, and the composer's chips keep their labels.

Today `rows()` walks over `store_->workspaceItems()` and gives each row the title `lastComponent(url)`. That helper chops a trailing "/" from the local path and returns `QFileInfo(path).fileName()`. It sees one address at a time, so it has no means of noticing that another item ends in the same component. The row also carries the full path under `path`, but the title is what a user reads first.

With `/home/api/src/` and `/home/web/src/` in the store, the present lines give `src` twice. The new lines give `api/src` and `web/src`. If `/home/api/docs/` is the only other item beside `/home/api/src/`, the titles are `docs` and `src`, just as they are now. The map's `removeLabel` is probably built from the same `title` variable, which would make the remove controls differ without further work. I still have to confirm that, because a screen reader user depends on that label.

A title now depends on the whole list, so I split the work in two. `trimmedPath` keeps the existing trailing-slash handling and returns the path, and `rowTitles` takes all the trimmed paths and returns one title for each. Inside it I still ask `QFileInfo` for the file name and use its length to find where the title starts. That way an item whose name is not shared gets exactly the text it gets today, including the empty title that a bare "/" yields. `rows()` collects the paths first and then goes through items and titles by the same index, so the order of the rows does not change.

For a shared name, the title grows to the left by one parent folder at a time until no other path ends in the same components. The comparison puts a "/" in front of the tail, so `/home/mysrc` does not count as sharing `src`. One added folder is not always enough: `/a/x/src` and `/b/x/src` become `a/x/src` and `b/x/src`, while `/c/y/src` beside them needs only `y/src`. Always adding exactly one parent would be simpler, but it would leave the first two identical.

The awkward case is a path that runs out of parents. With `/src` and `/home/src`, the first has no folder left to add, so its title becomes the whole path `/src`, and the second becomes `home/src`. The step from index 1 to 0 needs its own branch, because `lastIndexOf` with a start of -1 would search from the end of the string again and the loop would never finish. Each pass otherwise moves the start further left, and the loop stops at 0 at the latest.

I considered leaving `title` alone and adding a separate key with the parent folder. The views would then have to learn about that key before anyone saw a difference, whereas a longer `title` reaches them through what they already read. I also leave the chips as they are. Their labels come from the store's entries, and the answer's question line is meant to show the same words, so changing them here would make the two disagree.

One consequence is that adding or removing an item can change the title of a different row. No new signal is needed, since `rows` is notified by `itemsChanged`, which covers the complete list, and the titles are computed afresh on every read. I note this in the comment at the top of the file because it is easy to overlook. Each path is compared with every other, which is quadratic, but these are short string comparisons over a list that people fill by hand.

A test should add two folders of the same name under different parents and expect the longer titles, then remove one and expect the other to return to its short title. It should also cover parents that share a name themselves, and a name that is merely a suffix of another, such as `src` beside `mysrc`. The case of `/src` at the root is hard to set up on a real disk, because the store accepts only existing items, so I would check that one by reading the loop. I also want to see how the sidebar fits a long title into a narrow column.

@@ -2,13 +2,17 @@
  * Turns the chat store's workspace items into maps for the views and passes their edits back to
  * the store. It keeps no copy of the items: each read asks the store, and the store's signals are
  * relayed as the presenter's own so that views read again. Edits go through only while a store is
- * set and it is not answering.
+ * set and it is not answering. A row's title is worked out from the whole list, so adding or
+ * removing one item can change the title of another.
  */
 #include "window/workspace_presenter.h"
 
 #include "window/window_rules.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace ovrane::app {
 
@@ -25,13 +29,35 @@
     return path.endsWith(u'/') || QFileInfo(path).isDir();
 }
 
-// The last component of the path, a folder path's trailing "/" aside.
-QString lastComponent(const QUrl& url) {
+// The item's local path, a folder path's trailing "/" aside.
+QString trimmedPath(const QUrl& url) {
     // QFileInfo gives an empty file name for a path ending in "/", so "/home/src/" is cut to
     // "/home/src" to yield "src". The size test keeps a bare "/" from becoming empty.
     QString path = url.toLocalFile();
     while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
-    return QFileInfo(path).fileName();
+    return path;
+}
+
+// Whether a path other than `path` ends in the components of `tail`.
+bool tailIsShared(const QString& tail, const QString& path, const QStringList& paths) {
+    // The "/" in front keeps "/home/mysrc" from counting as one that ends in "src".
+    const QString ending = QChar(u'/') + tail;
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const QString& other) { return other != path && other.endsWith(ending); });
+}
+
+// A title for each trimmed path: its last component, led by as many parent folders as set it
+// apart from the others. "/home/api/src" and "/home/web/src" give "api/src" and "web/src".
+QStringList rowTitles(const QStringList& paths) {
+    QStringList titles;
+    for (const QString& path : paths) {
+        qsizetype start = path.size() - QFileInfo(path).fileName().size();
+        // With no folder left to add, the whole path is the title: "/src" beside "/home/src".
+        while (start > 0 && tailIsShared(path.mid(start), path, paths))
+            start = start > 1 ? path.lastIndexOf(u'/', start - 2) + 1 : 0;
+        titles << path.mid(start);
+    }
+    return titles;
 }
 
 }  // namespace
@@ -62,8 +88,13 @@
 QVariantList WorkspacePresenter::rows() const {
     QVariantList out;
     if (!store_) return out;
-    for (const QUrl& url : store_->workspaceItems()) {
-        const QString title = lastComponent(url);
+    const QList<QUrl>& items = store_->workspaceItems();
+    QStringList paths;
+    for (const QUrl& url : items) paths << trimmedPath(url);
+    const QStringList titles = rowTitles(paths);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QUrl& url = items[i];
+        const QString& title = titles[i];
         out << QVariantMap{{QStringLiteral("url"), url},
                            {QStringLiteral("title"), title},
                            {QStringLiteral("path"), url.toLocalFile()},
